The fault tests say they cover the recent list, but they only watch it while a project is opened. Removing an entry and replacing the list go unchecked. So does a list that is already there when a load fails or a project folder is deleted. A mistake in any of these could reorder or lose the user's recent projects unnoticed. Please extend the tests to cover these cases, to show that reopening the last entry keeps the order and that entries differing in case stay apart, and to check that the automatic load follows an edited list.

The recent list is the file behind `Recent()`, and the workbench both shows it and uses it to decide which project opens by itself. `CLogicManage` offers four operations on it: `GetRecentlyProjPath`, `DeleteCurrentProjPath`, `ReplaceRecProjPath` and the entry that a successful load makes. These tests exercise the reading and the entry, but not the removal or the replacement. A fault in either of those two could lose a user's entries while every check here still passes.

The check after the loop over damaged files is narrower than its comment. It says that a failed load enters nothing, and it proves this by showing that `Recent()` does not exist. That rules out a list being created from nothing. It does not show what happens to a list that is already there, which is the normal situation for anyone who has opened a project before.

The difference matters because a load does two things to the list: it takes out an equal entry and puts the folder at the end. Suppose the list holds `./projects/ServoBench` and then `/p/B`. If a failed load moved an entry but never created a file, the present check would still pass. With the list in place beforehand, the same fault would give `/p/B` followed by `./projects/ServoBench`, and the byte comparison would fail.

For that case I reuse the state the loop leaves behind. The project file still holds the last damaged bytes, so a list written at this point is followed by a load that must return 0. I pass the path as `./projects/ServoBench/ServoBench.inx`, because the entry a load makes follows the spelling it was given. An absolute path would not match the entry, and the move could not happen even in a faulty program.

A damaged file is refused before anything is loaded, whereas a missing device folder probably stops the load later, once the file itself has been accepted. That later failure is closer to the point where the list is written, so it deserves its own check. The test that loses the `QS7_1` folder already has the failed load and its log line, and no load has succeeded before it. It is therefore enough to ask there that `Recent()` does not exist.

The test with relative paths ends with `./projects/ServoBench` as the last of four entries. Opening that entry once more is what a user does every day, and the list should then be byte for byte the same. An implementation that appended without removing would give five entries, and one that removed the wrong entry would change the order. I build the expected bytes from `folders`, which has just been compared with the four known texts.

Several of these cases need the file's exact contents, and writing the line ends by hand in every literal hides the entries. I want one small function that turns a `QStringList` into the list file's bytes, each entry followed by a carriage return and a line feed. It goes beside `WriteBytes`, since it has no need of the fixture. The literals already in the other tests can stay as they are, and they keep the format pinned independently of the function.

I prefer comparing file bytes to asking `GetRecentlyProjPath` after every step. `CRecentProjects` keeps a copy in memory, and a change that reached only that copy would be lost at the next start. Reading the file shows what the next start will find. The reading call still gets a check of its own, where the question is what it hands to its caller.

Removal is worth testing on a manager that has not been asked for the list yet. The header of `CRecentProjects` promises that the file is read before the first change, so entries already in it are not dropped. Starting from `/p/A`, `/p/B` and `/p/C`, removing index 1 must leave `/p/A` and `/p/C`. If the promise were broken, the removal would work on an empty list and wipe the file.

The bound needs care. With two entries left, index 2 is the first one outside the list, which is where a comparison that is off by one would show. The header says such an index removes nothing but still writes the list, so I compare the contents and leave the return value alone, because the contents are what a user would miss. Removing index 0 afterwards leaves only `/p/C`, which covers the other end.

For replacement, the file must hold exactly the new entries, in the order given. The same test can settle that `GetRecentlyProjPath` appends to the lists it receives. With `first` already in the names and `/first` in the folders, the names must become `first`, `C`, `ServoBench` and `A`. Empty lists, which the present call passes, cannot tell appending from replacing.

Entries are compared case-sensitively, and I want one case for that. With `./projects/servobench` first, `./projects/ServoBench` second and `/p/B` third, opening the project must move the second entry to the end and leave the first where it is. A comparison that ignored case would take out the first entry instead and leave the old `./projects/ServoBench` in front of `/p/B`. The folder in the first entry does not have to exist, since the list is only text here.

The automatic load depends on the last line, so an edited list should steer it. I start with `IORack`, `ServoBench` and a folder that does not exist, remove index 2, and expect `ServoBench` to open. Then I replace the list so that `IORack` is last and let a second manager open it, which stands for the next start of the program. I close the first project before that, so the two managers never hold open projects at the same time.

Deleting a project folder is the last gap. `DeleteProjSys` is documented as leaving the list alone, but the present test only looks at the folder. I put `/p/A` and `./projects/ServoBench` in the list, delete the folder, and expect the bytes to be unchanged. Removing index 1 then leaves `/p/A`, which records that clearing the stale entry is a separate step for the caller. All of this rests on documented behaviour, so no program code has to change, and the existing checks keep their meaning.

@@ -28,6 +28,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The bytes of a recent list with these entries: one per line, each line ended as the program
+// ends it.
+QByteArray ListBytes(const QStringList& entries) {
+  QByteArray bytes;
+  for (const QString& entry : entries) bytes += entry.toUtf8() + "\r\n";
+  return bytes;
 }
 
 // Gives each test a fresh copy of the ServoBench sample and a manager to load it. The member order
@@ -66,6 +74,13 @@
     EXPECT_EQ(ReadBytes(File()), bad);
   }
   EXPECT_FALSE(QFileInfo::exists(Recent()));  // a failed load enters nothing
+  // Nor does it touch a list that is there already. The project file still holds the last bad
+  // bytes; a load that worked would move its entry behind "/p/B".
+  const QByteArray listed = ListBytes({"./projects/ServoBench", "/p/B"});
+  WriteBytes(Recent(), listed);
+  logic.CleaeIProjForLoad();
+  EXPECT_EQ(logic.LoadProjFile("./projects/ServoBench/ServoBench.inx"), 0);
+  EXPECT_EQ(ReadBytes(Recent()), listed);
 }
 
 TEST_F(ProjectFaults, ASaveWhoseReopenFailsLeavesTheFile) {
@@ -150,6 +165,8 @@
   QDir(folder.Path("projects/ServoBench/QS7_1")).removeRecursively();
   EXPECT_EQ(logic.LoadProjFile(File()), 0);
   EXPECT_TRUE(log.Errors().join('\n').contains("QS7_1"));
+  // The project file itself is good here, but the load did not finish, so nothing is entered.
+  EXPECT_FALSE(QFileInfo::exists(Recent()));
   // Two devices of one name are refused too.
   ASSERT_TRUE(folder.CopySample("ServoBench") || true);
   QDir().mkpath(folder.Path("projects/ServoBench/QS7_1"));
@@ -181,6 +198,12 @@
   ASSERT_EQ(logic.GetRecentlyProjPath(&names, &folders), 1);
   EXPECT_EQ(folders, QStringList({"/p/A", "/p/B", ".\\projects\\ServoBench", "./projects/ServoBench"}));
   EXPECT_EQ(names.last(), "ServoBench");
+  // Opening the entry that is the last one already leaves the list as it is.
+  const QByteArray listed = ListBytes(folders);
+  EXPECT_EQ(ReadBytes(Recent()), listed);
+  logic.CleaeIProjForLoad();
+  ASSERT_EQ(logic.LoadProjFile("./projects/ServoBench/ServoBench.inx"), 1);
+  EXPECT_EQ(ReadBytes(Recent()), listed);
 }
 
 TEST_F(ProjectFaults, TheAutomaticLoadOpensTheLastEntry) {
@@ -199,15 +222,70 @@
   EXPECT_EQ(other.GetLoadedprojPath(), "");
 }
 
+// Entries are compared case-sensitively: the first one differs from the loaded folder only in case
+// and keeps its place, while the second one moves to the end.
+TEST_F(ProjectFaults, AnEntryOfAnotherCaseIsAnotherEntry) {
+  WriteBytes(Recent(), ListBytes({"./projects/servobench", "./projects/ServoBench", "/p/B"}));
+  ASSERT_EQ(logic.LoadProjFile("./projects/ServoBench/ServoBench.inx"), 1) << log.Errors().join('\n').toStdString();
+  EXPECT_EQ(ReadBytes(Recent()), ListBytes({"./projects/servobench", "/p/B", "./projects/ServoBench"}));
+}
+
+TEST_F(ProjectFaults, RemovingAnEntryKeepsTheOthersInOrder) {
+  WriteBytes(Recent(), ListBytes({"/p/A", "/p/B", "/p/C"}));
+  // Nobody has asked for the list yet, so the removal has to read the file before it writes it.
+  EXPECT_EQ(logic.DeleteCurrentProjPath(1), 1);
+  EXPECT_EQ(ReadBytes(Recent()), ListBytes({"/p/A", "/p/C"}));
+  // Two entries are left, so index 2 is the first one outside the list: nothing is removed.
+  logic.DeleteCurrentProjPath(2);
+  EXPECT_EQ(ReadBytes(Recent()), ListBytes({"/p/A", "/p/C"}));
+  EXPECT_EQ(logic.DeleteCurrentProjPath(0), 1);
+  EXPECT_EQ(ReadBytes(Recent()), ListBytes({"/p/C"}));
+}
+
+TEST_F(ProjectFaults, AReplacedListIsWrittenAndHandedOutInItsOrder) {
+  WriteBytes(Recent(), ListBytes({"/p/A", "/p/B"}));
+  QStringList next = {"/p/C", "./projects/ServoBench", "/p/A"};
+  ASSERT_EQ(logic.ReplaceRecProjPath(&next), 1);
+  EXPECT_EQ(ReadBytes(Recent()), ListBytes({"/p/C", "./projects/ServoBench", "/p/A"}));
+  // The caller's lists are added to, not emptied first.
+  QStringList names = {"first"};
+  QStringList folders = {"/first"};
+  ASSERT_EQ(logic.GetRecentlyProjPath(&names, &folders), 1);
+  EXPECT_EQ(names, QStringList({"first", "C", "ServoBench", "A"}));
+  EXPECT_EQ(folders, QStringList({"/first", "/p/C", "./projects/ServoBench", "/p/A"}));
+}
+
+TEST_F(ProjectFaults, TheAutomaticLoadFollowsAnEditedList) {
+  ASSERT_TRUE(folder.CopySample("IORack"));
+  WriteBytes(Recent(), ListBytes({"./projects/IORack", "./projects/ServoBench", "./projects/Gone"}));
+  // Without the entry of the missing folder, the one before it is the last.
+  ASSERT_EQ(logic.DeleteCurrentProjPath(2), 1);
+  ASSERT_EQ(logic.AutoLoadPrjFile(), 1) << log.Errors().join('\n').toStdString();
+  EXPECT_EQ(logic.GetProjName(), "ServoBench");
+  logic.CleaeIProjForLoad();
+  QStringList next = {"./projects/ServoBench", "./projects/IORack"};
+  ASSERT_EQ(logic.ReplaceRecProjPath(&next), 1);
+  // A second manager knows only the file, as the next start of the program does.
+  CLogicManage other;
+  ASSERT_EQ(other.AutoLoadPrjFile(), 1) << log.Errors().join('\n').toStdString();
+  EXPECT_EQ(other.GetProjName(), "IORack");
+}
+
 // A folder is deleted only if it holds a project file named after itself, as ServoBench holds
 // ServoBench.inx. The projects folder and a device folder have none and must survive.
 TEST_F(ProjectFaults, DeletingAProjectFolderNeedsItsProjectFile) {
   EXPECT_EQ(logic.DeleteProjSys(folder.Path("projects")), 0);
   EXPECT_EQ(logic.DeleteProjSys(folder.Path("projects/ServoBench/QS7_1")), 0);
   EXPECT_TRUE(QFileInfo::exists(File()));
+  const QByteArray listed = ListBytes({"/p/A", "./projects/ServoBench"});
+  WriteBytes(Recent(), listed);
   // The relative path is taken from the program folder, as the check of the full path below shows.
   ASSERT_EQ(logic.DeleteProjSys("./projects/ServoBench"), 1);
   EXPECT_FALSE(QFileInfo::exists(folder.Path("projects/ServoBench")));
+  // The list still names the deleted folder; taking its entry out is a step of its own.
+  EXPECT_EQ(ReadBytes(Recent()), listed);
+  EXPECT_EQ(logic.DeleteCurrentProjPath(1), 1);
+  EXPECT_EQ(ReadBytes(Recent()), ListBytes({"/p/A"}));
 }
 
 // COM7 is missing from COM3 and COM5, so it becomes COM3; where COM7 is present it stays. With no
